The input-function dialog tests only ever run with the time shown in seconds. In that unit the displayed number and the SI value are the same, so a dialog that skipped the unit conversion, or always wrote "s", would still pass. Cover the time field in each time unit that the unit service offers: the unit label, the time shown, the time taken on OK, the refusal of times that are not positive or lie outside the permitted range, with the range named in that unit, and Cancel. The existing checks in seconds must stay as strict as they are.

The fixture's `SetUp` frees and recreates the unit service before each test, and the comment beside `CreateConvert` says what that gives: Metric Engineering, with time in seconds. The dialog is then built, and nothing selects another unit afterwards. Each test therefore works with a time unit whose displayed number equals its SI value.

That hides a whole class of mistakes. Typing "-2" or "1000001" means the same number whether or not the dialog converts the text, and the expected messages end in a literal "s". A dialog that passed the raw number of the edit to the input function would pass these tests, and so would one whose unit label or range message was fixed to seconds.

The unit service supplies what a better test needs. `Category(cuTime)` gives the `UnitCount`, `SetCurrentUnit` selects a unit by index, `FromSI` converts seconds to the displayed number, and `RangeText` builds the message that `TextToSIWithin` raises. I can take expectations from it instead of writing unit names and factors into the tests.

I prefer to go through all time units by index rather than pick one by name. The names, order and factors belong to the unit table, and a test that hard-codes "min" at some index would break when the table is rearranged. The cost is that the tests say little if the table holds seconds alone. That is probably not the case, but it still has to be checked against the table.

The unit has to be selected before the dialog is built. I do not know whether the dialog fills its unit label in the constructor or when it is shown, and these tests should not depend on that. So `UseTimeUnit` sets the unit and then builds a new dialog, and `SetUp` uses the same `CreateDialog` so that the error display is connected in one place.

Building a second dialog has one trap. The dialog creates the process-wide default input function when there is none, and frees the one it created. If `dlg` were simply assigned a new object, the new dialog would be constructed while the old default still existed, and destroying the old dialog would then free that default. `DefaultInputFunction()` would raise `std::logic_error` afterwards. `CreateDialog` therefore calls `dlg.reset()` first, which does nothing on the first call from `SetUp`. For the same reason a test may set the default only after `UseTimeUnit`.

Typed texts come from `TimeText`, which converts seconds with `FromSI` and writes them with `FormatGeneral` at `kMaxPrecision`, which is 12 significant digits. Take a unit with `Factor` 60. The test asks for 1800 s, `TimeText` gives "30", and the default must hold 1800 s after OK. A dialog without the conversion would store 30 s and fail. In seconds the text is "1800", and both dialogs would store 1800, which is why the present tests cannot tell them apart.

The tolerances follow from the notation. Twelve significant digits leave a relative error of a few 1e-12 at most, so a relative tolerance of 1e-9 on the accepted time is ample. The time shown is coarser: the unit service starts with three decimals, so the edit may differ from the exact value by half a thousandth of the unit. I compare it with a tolerance of 1e-3. For 90 s in the unit with `Factor` 60 the expected number is 1.5, which three decimals hold exactly. In a much larger unit this comparison is weaker, so the test also requires the working copy to hold exactly 90 s.

The refusal checks are already written out in `ARefusedTimeKeepsTheDialogOpen`: the dialog stays visible, the focus is on `TmaxEdit`, there is exactly one beep and exactly one error, and the message matches. The new refusals need the same checks, so I move them into `ExpectRefused`. It keeps the order of the old loop, with the error list and the beep counter cleared before `show` and before the law is clicked. A stray beep from either of those steps is then still counted.

A null message keeps its present meaning: the conversion's own message, which must not contain "Time > 0". The `ASSERT_EQ` on the number of errors also stays an assertion, so `errors[0]` is not read from an empty list. Inside the helper it ends only the helper and not the whole test, but the test still fails. The text that the first four checks used to print comes from a `SCOPED_TRACE` instead, which also makes the empty text recognisable by its quotes.

For the refusals in each unit I use 0 s and -2 s, which must get the "Time > 0: " prefix, and twice `kMaxTime` and half of `kMinTime`, which must get the range message alone. Twice the maximum is the most telling case. In a unit with `Factor` 60, 2000000 s is typed as "33333.3333333", which is below 1000000 as a bare number. A dialog that compared the typed number with the limits in seconds would accept it. The converted value is about 2000000 s and must be refused.

I deliberately avoid the exact ends of the range in other units. In the unit with `Factor` 60, 1000000 s is written "16666.6666667", which converts back to slightly more than the limit and could rightly be refused. The ends are tested in seconds, where "1000000" and "0.000001" are the texts, and that is the right place for them.

After each refusal the working copy must still hold 1 s, and the default must keep both its time and its law. The law matters because `ExpectRefused` clicks another one first. Cancel gets its own short test: with a default of 90 s and 1800 s typed, the default must still be exactly 90 s, and the dialog must show 90 s in the display unit when it opens again. No tolerance is needed for the default there, because nothing should write to it.

Two things I leave alone. I do not check the time axis of the preview in other units, because the samples are probably SI values whatever the display unit is, and the graph box does its own conversion. I also make no claim about a rounded time that is left untouched and confirmed with OK, since that depends on how the dialog reads an unchanged edit, and I would have to check that first. Each new test traces the unit's symbol, so a failure names the unit it happened in.

@@ -1,6 +1,6 @@
 // The synthesis input-function dialog driven headless: the law and time of the default shown and
 // taken on OK only, the preview following the copy, a refused time keeping the dialog open and
-// leaving the copy usable, and Cancel.
+// leaving the copy usable, Cancel, and the time shown, taken and refused in each display unit.
 #include <gtest/gtest.h>
 
 #include <QButtonGroup>
@@ -38,14 +38,56 @@
     shared::FreeConvert();
     shared::CreateConvert();  // Metric Engineering: seconds
     shared::SetSound(&beeps);
-    dlg = std::make_unique<TInputFunctionDlg>();
-    dlg->SetErrorDisplay([this](const std::string& m) { errors.push_back(m); });
+    CreateDialog();
   }
   void TearDown() override {
     // Destroys the dialog before the counting sound is unregistered, while the sound is still
     // registered.
     dlg.reset();
     shared::SetSound(nullptr);
+  }
+
+  // The old dialog goes first: it frees the default input function that it created, and the new
+  // one then creates its own.
+  void CreateDialog() {
+    dlg.reset();
+    dlg = std::make_unique<TInputFunctionDlg>();
+    dlg->SetErrorDisplay([this](const std::string& m) { errors.push_back(m); });
+  }
+
+  static int TimeUnitCount() { return shared::Convert().Category(shared::cuTime).UnitCount; }
+  // A new dialog, and with it a new default input function, with this display unit of time.
+  void UseTimeUnit(int unit) {
+    shared::Convert().SetCurrentUnit(shared::cuTime, unit);
+    CreateDialog();
+  }
+  // What a user types for this time in the display unit, to 12 significant digits.
+  static QString TimeText(double seconds) {
+    const shared::TConvert& units = shared::Convert();
+    return QString::fromStdString(units.FormatGeneral(units.FromSI(shared::cuTime, seconds),
+                                                      shared::TConvert::kMaxPrecision, 0));
+  }
+
+  // Shows the dialog and presses OK on a time that it must refuse: it stays open with the focus
+  // on the time, beeps once and gives one message. nullptr: the conversion's own message.
+  void ExpectRefused(const QString& text, const char* message) {
+    SCOPED_TRACE("time \"" + text.toStdString() + "\"");
+    errors.clear();
+    beeps.Beeps = 0;
+    dlg->show();
+    // Changes the law first, so the caller can check that a refused OK copies nothing to the
+    // default, not even the law.
+    dlg->FunctionRadios[1]->click();
+    dlg->TmaxEdit->setText(text);
+    dlg->OKBtn->click();
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(dlg->focusWidget(), dlg->TmaxEdit);
+    EXPECT_EQ(beeps.Beeps, 1);
+    ASSERT_EQ(errors.size(), 1u);
+    if (message)
+      EXPECT_EQ(errors[0], message);
+    else
+      EXPECT_EQ(errors[0].find("Time > 0"), std::string::npos);
   }
 
   test_support::TCountingSound beeps;
@@ -115,6 +157,30 @@
   EXPECT_EQ(DefaultInputFunction().FunctionType(), kLawCycloidal);
   EXPECT_EQ(DefaultInputFunction().Tmax(), 4.0);
   EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(InputFunctionDlgTest, TheTimeIsShownAndTakenInTheDisplayUnit) {
+  for (int unit = 0; unit < TimeUnitCount(); ++unit) {
+    UseTimeUnit(unit);
+    const shared::TConvert& units = shared::Convert();
+    const std::string symbol = units.UnitSymbol(shared::cuTime);
+    SCOPED_TRACE(symbol);
+    DefaultInputFunction().SetTmax(90);
+    dlg->show();
+    EXPECT_EQ(dlg->TmaxUnitLabel->text(), QString::fromLatin1(symbol.c_str()));
+    // The edit shows three decimals of the display unit; the copy holds the time unrounded.
+    EXPECT_NEAR(dlg->TmaxEdit->text().toDouble(), units.FromSI(shared::cuTime, 90), 1e-3);
+    EXPECT_EQ(dlg->WorkCopy().Tmax(), 90.0);
+
+    dlg->TmaxEdit->setText(TimeText(1800));
+    dlg->OKBtn->click();
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_TRUE(errors.empty());
+    EXPECT_NEAR(DefaultInputFunction().Tmax(), 1800, 1e-9 * 1800);
+    dlg->show();
+    EXPECT_NEAR(dlg->TmaxEdit->text().toDouble(), units.FromSI(shared::cuTime, 1800), 1e-3);
+    dlg->reject();
+  }
 }
 
 TEST_F(InputFunctionDlgTest, ARefusedTimeKeepsTheDialogOpen) {
@@ -133,22 +199,7 @@
                {"1000001", "Value should be between 1E-6 and 1000000 s"},
                {"1E-300", "Value should be between 1E-6 and 1000000 s"}};
   for (const auto& c : cases) {
-    errors.clear();
-    beeps.Beeps = 0;
-    dlg->show();
-    // Changes the law first, so the test can check that a refused OK copies nothing to the
-    // default, not even the law.
-    dlg->FunctionRadios[1]->click();
-    dlg->TmaxEdit->setText(c.text);
-    dlg->OKBtn->click();
-    EXPECT_TRUE(dlg->isVisible()) << c.text;
-    EXPECT_EQ(dlg->focusWidget(), dlg->TmaxEdit) << c.text;
-    EXPECT_EQ(beeps.Beeps, 1) << c.text;
-    ASSERT_EQ(errors.size(), 1u) << c.text;
-    if (c.message)
-      EXPECT_EQ(errors[0], c.message);
-    else
-      EXPECT_EQ(errors[0].find("Time > 0"), std::string::npos);
+    ExpectRefused(c.text, c.message);
     // The copy keeps its time: the preview stays finite and nothing reached the default.
     EXPECT_EQ(dlg->WorkCopy().Tmax(), 1.0) << c.text;
     EXPECT_TRUE(std::isfinite(dlg->WorkCopy().TimeStep())) << c.text;
@@ -162,6 +213,30 @@
   }
 }
 
+TEST_F(InputFunctionDlgTest, ARefusedTimeNamesTheRangeInTheDisplayUnit) {
+  for (int unit = 0; unit < TimeUnitCount(); ++unit) {
+    UseTimeUnit(unit);
+    SCOPED_TRACE(shared::Convert().UnitSymbol(shared::cuTime));
+    const std::string range =
+        shared::Convert().RangeText(shared::cuTime, shared::kMinTime, shared::kMaxTime);
+    // The limits hold for the time in seconds, not for the number typed in the display unit.
+    const struct {
+      double seconds;
+      std::string message;
+    } cases[] = {{0, "Time > 0: " + range},
+                 {-2, "Time > 0: " + range},
+                 {2 * shared::kMaxTime, range},
+                 {shared::kMinTime / 2, range}};
+    for (const auto& c : cases) {
+      ExpectRefused(TimeText(c.seconds), c.message.c_str());
+      EXPECT_EQ(dlg->WorkCopy().Tmax(), 1.0) << c.seconds;
+      EXPECT_EQ(DefaultInputFunction().Tmax(), 1.0) << c.seconds;
+      EXPECT_EQ(DefaultInputFunction().FunctionType(), kLawConstantVelocity) << c.seconds;
+      dlg->reject();
+    }
+  }
+}
+
 TEST_F(InputFunctionDlgTest, TheEndsOfTheTimeRangeAreTaken) {
   // Both ends of 1E-6..1E6 s are accepted. The tolerance scales with the value: 1e-12 × seconds.
   for (const auto& [text, seconds] : {std::pair{"1000000", 1e6}, {"0.000001", 1e-6}}) {
@@ -171,6 +246,23 @@
     EXPECT_FALSE(dlg->isVisible()) << text;
     EXPECT_TRUE(errors.empty()) << text;
     EXPECT_NEAR(DefaultInputFunction().Tmax(), seconds, 1e-12 * seconds) << text;
+  }
+}
+
+TEST_F(InputFunctionDlgTest, CancelKeepsTheTimeInEachDisplayUnit) {
+  for (int unit = 0; unit < TimeUnitCount(); ++unit) {
+    UseTimeUnit(unit);
+    const shared::TConvert& units = shared::Convert();
+    SCOPED_TRACE(units.UnitSymbol(shared::cuTime));
+    DefaultInputFunction().SetTmax(90);
+    dlg->show();
+    dlg->TmaxEdit->setText(TimeText(1800));
+    dlg->CancelBtn->click();
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(DefaultInputFunction().Tmax(), 90.0);
+    dlg->show();
+    EXPECT_NEAR(dlg->TmaxEdit->text().toDouble(), units.FromSI(shared::cuTime, 90), 1e-3);
+    dlg->reject();
   }
 }
 
